`--scene` accepts nothing but a build index. Anyone who wants to start on a particular scene has to know its position in the build, and that position changes whenever scenes are reordered. Let `--scene` also take a scene's name, meaning its file name without folder and extension, or its full path as the build lists it. Numbers must keep working as they do now. An unknown name should end with the usage text and the names that the build has. A missing or negative value should still be refused straight away, with a message that mentions both forms.

Today the `--scene` branch passes its value to `ParseInt` and returns through `Usage` when the text is not a number or the number is below zero. The only way to pick a scene is therefore its build index. An index says nothing about which scene it opens, and a script that contains one silently opens a different scene after the build order changes. The engine already knows more than the index: `Engine::ScenePath` gives the path for each build index, and `SceneCount` gives the number of scenes. The information is there, and only the command line lacks a way to use it.

The lookup cannot happen while the arguments are parsed, because the engine does not exist until `Boot` has run. The present code has the same limitation with the upper bound, which it checks after `Boot`. I follow that split. The branch decides whether the value is an index or a name and keeps the name in `sceneName`. Once `e` is available, `FindScene` turns the name into an index and stores it in `scene`. The existing upper-bound check and everything after it can then go on working with one number.

I prefer extending `--scene` to adding a second option beside it. With two options I would have to decide which one wins when both are given, while a single option keeps the rule that the last value counts. For that reason `sceneName` is cleared whenever an index is given, so `--scene Logo --scene 2` means index 2. Text that parses completely as a number is always an index, so existing command lines with a valid index keep their meaning. A scene whose file name is a bare number can still be reached by its full path, provided that path does not itself read as a number.

Suppose the build list holds `Scenes/Logo.json` and `Scenes/Menu.json`. Under the present lines `--scene 1` sets `scene` to 1, and `--scene Menu` ends with "--scene needs a build index". Under the new lines `--scene 1` still gives 1. `--scene Menu` is kept as a name, `SceneName` reduces the second path to `Menu`, and `FindScene` returns 1. `--scene Scenes/Menu.json` gives the same index because the whole path is compared as well.

Accepting names makes one mistake harder to notice. In `--scene --fullscreen` the value is missing, and the next option is taken in its place. Today `ParseInt` refuses that text at once, but a careless version would carry `--fullscreen` through `Boot` as a scene name. I therefore refuse non-numeric text that starts with a dash, together with empty text and negative numbers, before anything is started. The message becomes "--scene needs a build index or a scene name", since the old wording would no longer be complete.

An unknown name can only be detected after `Boot`, so a typo such as `Mneu` costs a start-up before it is refused. `8x` now takes the same route, because it may be a name. The message quotes the text and lists the names in build order, so the user can correct the command without looking through the content folder. It goes through `Usage`, so the result is exit code 2, as for an index past the last scene. The comparison is exact, including letter case. If two folders hold scenes with the same file name, the first in the build is chosen, and the full path selects the other.

`ParseInt` writes its output even when it fails, and its comment says that each caller then leaves through `Usage` and never reads the value. That stops being true for `--scene`: with `8x`, `scene` holds 8 until the lookup. This is harmless, because a nonempty `sceneName` always causes `scene` to be overwritten or the program to exit before `scene` is used. The comment still has to state the exception.

A test should pin down that an index, a bare name and a full path select the expected scene, and that the last of several `--scene` values counts. It should also check that `-1`, a missing value and a following option are refused before `Boot`. For an unknown name it should expect exit code 2 and the list of scene names on stderr.

@@ -1,6 +1,7 @@
 // veloran: the game in a window. Starts on the logo scene (or the one given with --scene).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "boot.h"
@@ -12,15 +13,39 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "veloran: %s\n"
-                 "usage: veloran [--scene N] [--fullscreen] [--size WxH] [--seed K]\n"
+                 "usage: veloran [--scene N|NAME] [--fullscreen] [--size WxH] [--seed K]\n"
                  "               [--data-dir DIR] [--content-dir DIR] [--locale ll_RR]\n"
                  "               [--frames N] [--screenshot FILE]\n",
                  why.c_str());
     return 2;
 }
 
+// The name --scene takes for a scene: its file name without folder and extension.
+std::string SceneName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The build index of the scene with this name or full path, -1 when there is none. When two
+// folders hold a scene of the same name, the first in the build wins.
+int FindScene(const engine::Engine& e, const std::string& name) {
+    for (int i = 0; i < e.SceneCount(); ++i) {
+        const std::string& path = e.ScenePath(i);
+        if (path == name || SceneName(path) == name) return i;
+    }
+    return -1;
+}
+
+// Every scene name in build order, for the message about an unknown one.
+std::string SceneNames(const engine::Engine& e) {
+    std::string names;
+    for (int i = 0; i < e.SceneCount(); ++i)
+        names += (i > 0 ? ", " : "") + SceneName(e.ScenePath(i));
+    return names;
+}
+
 // Rejects empty text and anything after the number, such as "8x". Unlike the result, out is
-// written even on failure; each caller then leaves through Usage and never reads it.
+// written even on failure; each caller then leaves through Usage and never reads it, except
+// --scene, which overwrites it with the index of the named scene.
 bool ParseInt(const std::string& s, long& out) {
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
@@ -34,6 +59,7 @@
     // as unknown, so this call has to take them out of the list first.
     std::vector<std::string> args = engine::Platform::ParseCommandLine(argc, argv);
     long scene = 0, frames = 0, seed = 1;
+    std::string sceneName;  // set when --scene gave a name instead of an index
     engine::WindowOptions window;
     window.title = "Veloran";
     for (size_t i = 1; i < args.size(); ++i) {  // args[0] is the program
@@ -42,9 +68,14 @@
         // the empty text, so a missing value ends in that option's own message.
         auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
         if (a == "--scene") {
-            // Only the lower bound can be checked here; the number of scenes is known once Boot
-            // has run.
-            if (!ParseInt(value(), scene) || scene < 0) return Usage("--scene needs a build index");
+            // Only the lower bound can be checked here; the number of scenes and their names are
+            // known once Boot has run. Other text with a leading '-' is most likely the next
+            // option, so it counts as a missing value.
+            const std::string text = value();
+            const bool isIndex = ParseInt(text, scene);
+            if (isIndex ? scene < 0 : (text.empty() || text[0] == '-'))
+                return Usage("--scene needs a build index or a scene name");
+            sceneName = isIndex ? "" : text;
         } else if (a == "--fullscreen") {
             window.fullscreen = true;
         } else if (a == "--size") {
@@ -79,6 +110,12 @@
     auto game = veloran_boot::Boot(options);
     if (!game) return 1;
     engine::Engine& e = *game->engine;
+    if (!sceneName.empty()) {
+        scene = FindScene(e, sceneName);
+        if (scene < 0)
+            return Usage("no scene is named \"" + sceneName + "\"; the build has: " +
+                         SceneNames(e));
+    }
     if (scene >= e.SceneCount()) return Usage("--scene is past the last scene of the build");
 
     auto win = engine::Window::Open(e, window);
